The chart settings writer also stores the three unattended options: the charge-done notice, keeping the computer awake, and reconnecting. The chart settings tests never look at them, so a switch that is dropped, or saved in place of another, would go unnoticed, and a user's choice would silently come back on.

Please have the tests check that all three are on with an empty store, that each can be turned off and on again without affecting the other two, that they are still saved when the lines page fails, and that they are not saved when the axes page fails.

WriteChartSettings is documented to write the axes, the lines, the page width, the tray flag, the unattended options and the language. The test values from SomeValues end with a page width of 30.9 and MinToTray set to true, and they leave Unattended alone. TUnattendedOptions initialises NotifyChargeDone, KeepAwake and Reconnect to true, so every write made from SomeValues asks for the defaults. LoadUnattendedOptions also reports each option as on unless the user turned it off.

That combination makes the gap easy to miss. Suppose the writer ignored Unattended completely. With the present values the loader would still return true, true, true, which is exactly what was asked for, so even a comparison after the write would prove nothing. The test values must therefore differ from the defaults before any check on them means something. If SomeValues turns NotifyChargeDone and Reconnect off and leaves KeepAwake on, a working round trip gives false, true, false, while a write that never happened gives true, true, true.

The empty store needs its own check, because there the defaults are the subject. The existing test already confirms that the page is 150 samples and that the tray option is off, and then that no settings file exists. Comparing the loaded options with a default TUnattendedOptions belongs between those checks. Placed before the file check, it also brings this loader under the rule that reading never writes defaults back. The struct has a defaulted equality operator, so one QVERIFY is enough.

One mixed set of values is not enough for the round trip. In false, true, false the first and third options are equal, so a writer that swapped NotifyChargeDone and Reconnect would pass. I want three cases with a single option off. For the input true, true, false, such a swap would load as false, true, true, and the NotifyChargeDone comparison would fail. Comparing the members one by one is better than comparing the whole struct here, because the failing line then names the option.

The cases should run against the same store without clearing it in between. Going from false, true, true to true, false, true means the first option has to be turned on again over a stored off value. A writer that only stored options that are off would leave the old value behind and fail at that point. After the single cases, all off followed by all on covers the same transition for the three options together. The tray flag is worth checking in each round as well, since it is on in SomeValues and has to stay on whatever the options are. A TBoxAnswerer around the loop keeps an unexpected warning from blocking the run, and its count of 0 confirms that no warning appeared.

The failure rules matter just as much. With LinePen denied, the test already expects the tray flag to be stored as 1, and the header says that only a failing axes page stops the others. The loaded options should then equal those in SomeValues, so false, true, false. With AxisRange denied and the file removed, the page width is expected to be missing, and the options should read as the defaults, true, true, true. These two expectations can only be told apart because SomeValues no longer matches the defaults.

I considered reading the raw integers with Stored, as the neighbouring checks do for PageWidth and MinToTray. The declarations do not give the names under which the three options are stored, and I do not want to guess them. Going through LoadUnattendedOptions also checks what the rest of the program relies on, namely that the writer and the loader agree. The cost is that a value name misspelt identically on both sides would pass, which is acceptable because the user's choice would still survive.

Changing SomeValues affects every test that writes it, so I have to be sure that no existing expectation moves. The checks on axis ends, pens, page width and tray flag concern other values, and the warning counts depend on which key is denied, not on the options. No production code has to change, and all existing checks stay as they are. The language is written by the same call, but it is a separate setting and I leave it out of this work.

@@ -36,6 +36,9 @@
         values.Lines.push_back({DefaultLineColors[static_cast<std::size_t>(i)], i + 1});
     values.PageWidthMinutes = 30.9;
     values.MinToTray = true;
+    // Two of the three unattended options differ from their default, which is on.
+    values.Unattended.NotifyChargeDone = false;
+    values.Unattended.Reconnect = false;
     return values;
 }
 
@@ -114,6 +117,8 @@
         // The default page is 150 samples, the same value an unreadable page width falls back to.
         QCOMPARE(ReadPageSamples(), 150u);
         QVERIFY(!LoadMinToTray());
+        // The unattended options are all on until the user turns one off.
+        QVERIFY(LoadUnattendedOptions() == TUnattendedOptions{});
         // Reading never writes the defaults back.
         QVERIFY(!QFile::exists(TemporaryConfigFile()));
     }
@@ -208,6 +213,31 @@
         QCOMPARE(chart.CustomAxes[0].Axis->range(), QCPRange(1.234, 1.8));
     }
 
+    // Each unattended option is stored apart from the other two. The cases follow one another in
+    // the same store, so an option that an earlier case turned off is also turned on again.
+    void UnattendedOptionsAreKeptOnTheirOwn()
+    {
+        // In member order: NotifyChargeDone, KeepAwake, Reconnect.
+        const TUnattendedOptions cases[] = {{false, true, true},
+                                            {true, false, true},
+                                            {true, true, false},
+                                            {false, false, false},
+                                            {true, true, true}};
+        TBoxAnswerer answerer(QMessageBox::Ok);
+        for (const TUnattendedOptions &options : cases) {
+            TChartSettingsValues values = SomeValues();
+            values.Unattended = options;
+            QVERIFY(WriteChartSettings(values, nullptr));
+            const TUnattendedOptions loaded = LoadUnattendedOptions();
+            QCOMPARE(loaded.NotifyChargeDone, options.NotifyChargeDone);
+            QCOMPARE(loaded.KeepAwake, options.KeepAwake);
+            QCOMPARE(loaded.Reconnect, options.Reconnect);
+            // The tray option is on in every case, whatever the unattended options are.
+            QVERIFY(LoadMinToTray());
+        }
+        QCOMPARE(answerer.Count(), 0);
+    }
+
     void AxesFailureWarnsOnceAndStopsTheOtherPages()
     {
         // A folder where the settings file should be: nothing can be written.
@@ -232,6 +262,8 @@
         QVERIFY(!Stored(SettingsKeys::LinePen, "Line_0_Color"));
         QCOMPARE(Stored(SettingsKeys::Root, "PageWidth"), 30);
         QCOMPARE(Stored(SettingsKeys::Root, "MinToTray"), 1);
+        // The unattended options are written as well.
+        QVERIFY(LoadUnattendedOptions() == SomeValues().Unattended);
 
         // A failure on the axes page leaves nothing else written. The same answerer is still
         // counting, so its total reaches 2.
@@ -241,6 +273,8 @@
         QCOMPARE(answerer.Count(), 2);
         QVERIFY(!Stored(SettingsKeys::LinePen, "Line_0_Color"));
         QVERIFY(!Stored(SettingsKeys::Root, "PageWidth"));
+        // The unattended options were not written either, so they read as the defaults.
+        QVERIFY(LoadUnattendedOptions() == TUnattendedOptions{});
     }
 };
 
